The thumbnail worker's tests cover one walk that runs to its end and one that is stopped by hand. They say nothing about a Start during a running walk, a worker destroyed in mid-walk, a Stop with no walk running, or a video page that is already gone. These are the moments when a stale picker or a lost done message would go unnoticed. Please cover them, including that the worker keeps its list alive while it walks. Also check that the done message comes last and that the lanes are built off the GUI thread.

The worker's contract is mostly about how a walk ends: by itself, by Stop, by another Start, or because the owner goes away. The present cases pin down the first two. The other endings rest on comments in the worker's header, and they are the ones a user causes by opening a second folder quickly or closing the program during a long walk. I want each of them to have a case of its own.

The first obstacle is the test views. GrabPreviewsWorker raises grabbing and then waits for the stop event if holdUntilStopped is set. That flag is a single bool for the whole object, so it holds either every walk or none. A restart case needs the first walk held and the second one free.

Take a Start with three slots followed by a Start with twelve while the first walk is held. With holdUntilStopped set to true, the second Start releases the first walk through the stop event, but the second walk then runs into the same unlimited wait. Its done message never comes, and PumpUntil gives up after its minute. So the restart cannot be tested with the present views.

Clearing the flag between the two Starts looks like a way out, but it is a data race. The worker raises grabbing before it reads holdUntilStopped, so a test that sees grabbing and then writes the flag may write it while the worker reads it. The first walk might not be held at all. Making the flag atomic would remove the undefined behaviour but not the wrong outcome.

So I count walks instead. walks is an atomic that goes up at the point where grabbing was raised, and heldWalks says how many of the first walks wait. With heldWalks at 1, the first walk gets number 1 and waits, and the second gets number 2 and passes straight through. heldWalks stays a plain int, because it is set before the first Start and not touched again. The count also replaces grabbing as the signal that a walk has begun, which a bool that is already true cannot give for a second walk.

With that, the restart example has definite values. The done messages carry the first number and then the second, in that order, because the first thread is joined before the second one starts. BuildSpans has run once, the channel page has one notice, and the picker has one arrival whose captions are those FillPicker gives for twelve slots. If the first walk leaked its items, there would be two arrivals.

For destruction I hold a walk, destroy the worker and then look at what was posted. The header says that the done message is also sent when the worker was stopped, and CThreadBase's destructor stops a held thread, waiting without limit. The worker's own destructor probably just calls Stop. In either case I expect one done message with the walk's number, no lanes and no picker items. The inboxes belong to the fixture, so they are still there to receive it.

The same case can show who owns the list. The worker's header promises that the published list lives while the walk runs. I move the only reference into Start and keep a weak_ptr. While the walk is held the weak_ptr must not be expired, and after the worker is destroyed it must be. I do not check whether a plain Stop already releases the list, since nothing promises that either way.

A Stop with no walk running has two forms: before any Start, and after a walk has ended by itself. The header calls the first a no-op and says that the second joins the thread. Neither should post anything. To prove that something did not arrive I need a fence rather than a delay. A walk started afterwards posts its own done message behind anything a Stop could have queued, so comparing the full list of run numbers is enough.

That case also covers IsCurrent. Zero is the number Start returns when the thread could not start, so it must not count as current, even while no walk has a number. After the Stop that follows a finished walk, that walk's number must be retired, and the next Start must give a different one.

The video page can also be gone before the walk posts to it. A MessageTarget is a weak handle, and a post to a dead one fails and frees its payload. I destroy the page before Start, which makes the order deterministic. Destroying it in mid-walk would need a second kind of gate in the views, because the present one opens only on a stop, and a stopped walk skips the picker anyway. The walk must still build the lanes and send its done message.

The first case needs sharpening too. It checks counts after the done message has been handled, but one round of event processing may deliver several messages, so a done message posted too early could still pass. I number arrivals across all inboxes and compare the numbers. The messages come from one thread and their receivers share the GUI thread, so they are handled in posting order. I compare the lanes notice and the picker's items only with the done message, not with each other, because their mutual order is not part of what the test should fix.

The present views note the thread in GrabPreviewsWorker only. BuildSpans is marked in its seam as a call on the thumbnail worker, so it gets the same note, taken before spans goes up. Like grabbedOnGui, the new flag starts as true, so a walk that never builds the lanes fails the check instead of passing it.

Several cases wait for a number of done messages and then compare run numbers, so the fixture gets two small helpers for that. The existing stopped case only moves from the bool to the count and keeps its checks. The channel page's size check in the first case becomes an ASSERT, because its first arrival is now read afterwards. All of this follows from the headers' promises, so it should hold for the worker as it stands.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_time.h"
@@ -81,7 +83,13 @@
         WPARAM wParam;
         bool hasItems;
         PickerItems items;
+        // The place among the arrivals of all inboxes: the smaller number was handled earlier.
+        int order;
     };
+
+    // Numbers the arrivals of all inboxes. It runs on from test to test, so an order can be
+    // compared with another order but not with a constant.
+    static inline int handled = 0;
 
     // Registers one handler for each listed message; the handler captures the message number by
     // value because the loop variable is gone when it runs.
@@ -91,7 +99,8 @@
                 const PickerItems* items = arrived.Payload<PickerItems>();
                 // The items are copied out of the message so that a test can still read them after
                 // the handler has returned.
-                arrivals.push_back({message, arrived.WParam(), items != nullptr, items ? *items : PickerItems{}});
+                arrivals.push_back({message, arrived.WParam(), items != nullptr, items ? *items : PickerItems{},
+                                    handled++});
                 return LRESULT{0};
             });
     }
@@ -106,28 +115,36 @@
 struct WorkerViews : FilePanelViews, FilePageSeam, ThumbnailSeam, TelemetryViews, ChannelLanesSeam {
     FilePageSeam& FilePage() override { return *this; }
     ThumbnailSeam& Thumbnails() override { return *this; }
-    // Notes the calling thread first and raises grabbing second, so a test that sees grabbing set
-    // can rely on grabbedOnGui. The empty result stands for a walk that made no pictures of its
+    // Notes the calling thread first and counts the walk second, so a test that sees the count go
+    // up can rely on grabbedOnGui. The empty result stands for a walk that made no pictures of its
     // own.
     std::vector<std::string> GrabPreviewsWorker(CThreadBase& worker) override {
         grabbedOnGui = QThread::currentThread() == qApp->thread();
-        grabbing = true;
-        // This wait has no time limit: a test that sets holdUntilStopped must stop the worker, or
-        // the walk never returns.
-        if (holdUntilStopped) worker.GetStopEvent()->Wait(INFINITE);
+        const int walk = ++walks;
+        // This wait has no time limit: a held walk returns only once the worker is stopped, be it
+        // by Stop, by another Start or by its destruction.
+        if (walk <= heldWalks) worker.GetStopEvent()->Wait(INFINITE);
         return {};
     }
     MessageTarget ChannelsTarget() override { return channelPage.Target(); }
     ChannelLanesSeam& Lanes() override { return *this; }
-    int BuildSpans() override { return ++spans; }
+    // The thread is noted before the count goes up, as in GrabPreviewsWorker.
+    int BuildSpans() override {
+        spansOnGui = QThread::currentThread() == qApp->thread();
+        return ++spans;
+    }
 
     Inbox channelPage{{WM_PLAYER_CHANNELS_READY}};
-    // A plain bool that the worker's thread reads, so it has to be set before Start.
-    bool holdUntilStopped = false;
-    std::atomic<bool> grabbing{false};
-    // Starts as true so that a walk that never reached GrabPreviewsWorker fails the thread check
-    // instead of passing it.
+    // How many walks, counted from the first, hold on until they are stopped; later ones run
+    // through. A plain int that the worker's thread reads, so it has to be set before the first
+    // Start and left alone after it.
+    int heldWalks = 0;
+    // The walks that have begun, held or not.
+    std::atomic<int> walks{0};
+    // Both start as true so that a walk that never reached GrabPreviewsWorker or BuildSpans fails
+    // the thread check instead of passing it.
     std::atomic<bool> grabbedOnGui{true};
+    std::atomic<bool> spansOnGui{true};
     std::atomic<int> spans{0};
 };
 
@@ -138,6 +155,18 @@
     WorkerViews views_;
     Inbox mainWindow_{{WM_PLAYER_PREVIEWDONE}};
     Inbox videoPage_{{WM_PLAYER_PICKER_READY}};
+
+    // Handles events until `count` walks have reported their end; false when they do not.
+    bool PumpUntilDone(size_t count) {
+        return workspacetest::PumpUntil([&] { return mainWindow_.arrivals.size() >= count; });
+    }
+
+    // The run numbers of the done messages so far, in the order they came.
+    std::vector<uint64_t> DoneIds() const {
+        std::vector<uint64_t> ids;
+        for (const Inbox::Arrival& done : mainWindow_.arrivals) ids.push_back(done.wParam);
+        return ids;
+    }
 };
 
 TEST_F(ThumbnailWorkerTest, AWalkBuildsTheLanesFillsThePickerAndEnds) {
@@ -151,11 +180,16 @@
     // Finishing does not retire a walk's number; a new Start or a Stop does.
     EXPECT_TRUE(worker.IsCurrent(id));
     EXPECT_FALSE(views_.grabbedOnGui);
+    EXPECT_FALSE(views_.spansOnGui);
     EXPECT_EQ(views_.spans, 1);
-    EXPECT_EQ(views_.channelPage.arrivals.size(), 1u);
+    ASSERT_EQ(views_.channelPage.arrivals.size(), 1u);
     ASSERT_EQ(videoPage_.arrivals.size(), 1u);
     ASSERT_TRUE(videoPage_.arrivals[0].hasItems);
     EXPECT_EQ(Captions(videoPage_.arrivals[0].items), Captions(FillPicker(Slots(3), kTheme)));
+    // One round of events may handle several messages, so the counts above do not show that the
+    // done message came last; the orders do.
+    EXPECT_LT(views_.channelPage.arrivals[0].order, mainWindow_.arrivals[0].order);
+    EXPECT_LT(videoPage_.arrivals[0].order, mainWindow_.arrivals[0].order);
 
     // The next walk gets its own number; its list replaces the last one.
     const uint64_t next = worker.Start(PublishFoundSlots(Slots(12)));
@@ -193,12 +227,12 @@
 }
 
 TEST_F(ThumbnailWorkerTest, AStoppedWalkSkipsTheLanesAndThePickerButStillEnds) {
-    views_.holdUntilStopped = true;
+    views_.heldWalks = 1;
     ThumbnailWorker worker(views_, views_, mainWindow_.Target(), videoPage_.Target(), kTheme);
     const uint64_t id = worker.Start(PublishFoundSlots(Slots(3)));
     // Stopping before the walk has begun would test a different case, so the test waits until the
     // worker is inside GrabPreviewsWorker and held there.
-    ASSERT_TRUE(workspacetest::PumpUntil([&] { return views_.grabbing.load(); }));
+    ASSERT_TRUE(workspacetest::PumpUntil([&] { return views_.walks == 1; }));
     worker.Stop();
     // Stop retires the number at once, before the done message has been handled.
     EXPECT_FALSE(worker.IsCurrent(id));
@@ -209,6 +243,68 @@
     EXPECT_EQ(views_.spans, 0);
     EXPECT_TRUE(views_.channelPage.arrivals.empty());
     EXPECT_TRUE(videoPage_.arrivals.empty());
+}
+
+TEST_F(ThumbnailWorkerTest, AStartDuringAWalkCutsItShortAndWalksTheNewList) {
+    // Only the first walk is held; the second one has to run to its end.
+    views_.heldWalks = 1;
+    ThumbnailWorker worker(views_, views_, mainWindow_.Target(), videoPage_.Target(), kTheme);
+    const uint64_t first = worker.Start(PublishFoundSlots(Slots(3)));
+    ASSERT_TRUE(workspacetest::PumpUntil([&] { return views_.walks == 1; }));
+    const uint64_t second = worker.Start(PublishFoundSlots(Slots(12)));
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(worker.CurrentId(), second);
+    EXPECT_FALSE(worker.IsCurrent(first));
+    ASSERT_TRUE(PumpUntilDone(2));
+    // The first walk is joined before the second begins, so its done message comes first.
+    EXPECT_EQ(DoneIds(), (std::vector<uint64_t>{first, second}));
+    EXPECT_EQ(views_.walks, 2);
+    // The lanes and the picker are the second walk's alone.
+    EXPECT_EQ(views_.spans, 1);
+    EXPECT_EQ(views_.channelPage.arrivals.size(), 1u);
+    ASSERT_EQ(videoPage_.arrivals.size(), 1u);
+    EXPECT_EQ(Captions(videoPage_.arrivals[0].items), Captions(FillPicker(Slots(12), kTheme)));
+}
+
+TEST_F(ThumbnailWorkerTest, DestroyingTheWorkerCutsTheWalkShortAndFreesItsList) {
+    views_.heldWalks = 1;
+    FoundSlotList shown = PublishFoundSlots(Slots(3));
+    const std::weak_ptr<const std::vector<RecordFileEntry>> watch = shown;
+    auto worker = std::make_unique<ThumbnailWorker>(views_, views_, mainWindow_.Target(), videoPage_.Target(),
+                                                    kTheme);
+    // The test gives its own reference away, so from here on only the worker keeps the list.
+    const uint64_t id = worker->Start(std::move(shown));
+    ASSERT_TRUE(workspacetest::PumpUntil([&] { return views_.walks == 1; }));
+    EXPECT_FALSE(watch.expired());
+    worker.reset();
+    EXPECT_TRUE(watch.expired());
+    // The done message was posted before the worker went and outlives it in the queue.
+    ASSERT_TRUE(PumpUntilDone(1));
+    EXPECT_EQ(DoneIds(), (std::vector<uint64_t>{id}));
+    EXPECT_EQ(views_.spans, 0);
+    EXPECT_TRUE(views_.channelPage.arrivals.empty());
+    EXPECT_TRUE(videoPage_.arrivals.empty());
+}
+
+TEST_F(ThumbnailWorkerTest, AStopWithNoWalkRunningSendsNothing) {
+    ThumbnailWorker worker(views_, views_, mainWindow_.Target(), videoPage_.Target(), kTheme);
+    worker.Stop();
+    // Zero is what a failed Start returns, so it is not current even while no walk has a number.
+    EXPECT_FALSE(worker.IsCurrent(0));
+    const uint64_t first = worker.Start(PublishFoundSlots(Slots(1)));
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(PumpUntilDone(1));
+    // This walk has ended by itself; the Stop still retires its number.
+    worker.Stop();
+    EXPECT_FALSE(worker.IsCurrent(first));
+    // Whatever a Stop had posted would be queued ahead of the next walk's done message, so once
+    // that one is here the list of numbers is complete.
+    const uint64_t second = worker.Start(PublishFoundSlots(Slots(2)));
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(PumpUntilDone(2));
+    EXPECT_EQ(DoneIds(), (std::vector<uint64_t>{first, second}));
+    EXPECT_EQ(videoPage_.arrivals.size(), 2u);
 }
 
 TEST_F(ThumbnailWorkerTest, WithoutAChannelPageTheLanesNoticeGoesNowhere) {
@@ -224,4 +320,18 @@
     EXPECT_EQ(videoPage_.arrivals[0].items.size(), 10u);
 }
 
+TEST_F(ThumbnailWorkerTest, AVideoPageThatIsGoneDoesNotKeepTheWalkFromEnding) {
+    auto closedPage = std::make_unique<Inbox>(std::vector<UINT>{WM_PLAYER_PICKER_READY});
+    const MessageTarget target = closedPage->Target();
+    ThumbnailWorker worker(views_, views_, mainWindow_.Target(), target, kTheme);
+    // The page goes before the walk begins, so the picker's items are sure to find it gone.
+    closedPage.reset();
+    ASSERT_FALSE(target.IsAlive());
+    const uint64_t id = worker.Start(PublishFoundSlots(Slots(3)));
+    ASSERT_TRUE(PumpUntilDone(1));
+    EXPECT_EQ(DoneIds(), (std::vector<uint64_t>{id}));
+    EXPECT_EQ(views_.spans, 1);
+    EXPECT_EQ(views_.channelPage.arrivals.size(), 1u);
+}
+
 }  // namespace
